CreateToolhelp32Snapshot mixes three jobs: asking the kernel for the process list, translating each process into a PROCESSENTRY32, and registering the handle. The translation repeats the same index-against-size check for the thread counts, the parent ids and the executable names, so the rule for a short list is spelled out three times and is easy to get wrong when a field is added. Please state that rule once and separate the translation from the request and handle code. Callers must notice nothing: entries, their order, defaults and error codes stay as they are.

CreateToolhelp32Snapshot receives a ProcessListReply whose data arrives as parallel lists: processIds, threadCounts, parentIds and exeNames. The loop runs over processIds and fills one PROCESSENTRY32 per id. Because a companion list may be shorter than the id list, every companion access carries its own guard. Two of those guards are conditional expressions that fall back to 0, and the third is an if around strncpy that leaves the zeroed name alone. They express one rule in two shapes, and the comment explaining the rule sits in the middle of the field assignments.

The function is also harder to read than its job deserves. Between the kernel call and LocalHandles::add there is a block of field-by-field translation that has nothing to do with either step. ProcessSnapshot, meanwhile, is an empty container that someone else has to fill, although its own comment says that a snapshot copies the kernel's process list once, at creation.

I want the missing-value rule in one small template, valueAt, which returns the element at an index or a value-initialized T when the list is too short. For the uint64_t lists T{} is 0, and for exeNames it is an empty string, so both existing fallbacks come from the same expression. A helper for the numeric lists alone would leave the name as a special case, and then the rule would still exist twice. The explaining comment moves to valueAt, where it describes the code directly below it.

The translation of one process becomes entryAt, which takes the reply and an index. It reads processIds directly, without valueAt, because the id list decides how many entries there are and the index must therefore lie inside it. Using the fallback there would suggest that an entry without an id is acceptable. The loop moves into a ProcessSnapshot constructor that takes the reply. I could keep the loop in CreateToolhelp32Snapshot and only call entryAt from it, but with the constructor a snapshot is complete as soon as it exists, which matches the class comment. The creating function then goes from the reply to make_shared and on to the handle.

As an example, take processIds {7, 9}, threadCounts {3}, parentIds {0, 7} and exeNames {"a.exe"}. Today the first entry gets id 7, 3 threads, parent 0 and the name "a.exe". The second gets id 9, 0 threads because index 1 is not below the size of threadCounts, parent 7 and an empty name because the strncpy is skipped. With valueAt the second entry again gets 0 threads and parent 7, and strncpy copies an empty string into a field that is already zeroed, so the name is still empty. If processIds is empty, the loop body does not run in either form and the snapshot holds no entries.

The name copy needs some care. strncpy stays limited to MAX_PATH - 1 bytes and the entry is still value-initialized first, so a name of 260 bytes is cut to 259 and the last byte of szExeFile remains zero. valueAt returns by value, so c_str() points into a temporary string, but that temporary lives until the end of the full expression and strncpy has finished by then. The price is one extra string copy per process, which is negligible next to the request to the kernel.

The casts to DWORD stay at the assignments, since the protocol lists carry 64-bit values and the structure fields are 32 bits wide. The fixed pcPriClassBase of 251 and the dwSize assignment move over unchanged. A failed kernel call still returns INVALID_HANDLE_VALUE before any snapshot is built, and a full handle table is still reported after the snapshot has been built, so neither error path changes.

No caller needs adapting. The homedeck code and the test clients walk a snapshot with Process32First and Process32Next, and those signatures are unaffected. The scenario that lists process names and closes the snapshot covers the ordinary case. A useful additional test would feed a reply with shorter companion lists, like the one above, and check the zero thread count, the kept parent id and the empty name. It would probably need a stand-in for the kernel side, because a real kernel most likely sends lists of equal length.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The reply carries parallel lists matched by index. The id list decides how many entries there
+// are, and a shorter companion list leaves 0, or an empty name, in the rest.
+template <class T>
+T valueAt(const std::vector<T>& list, std::size_t i)
+{
+    return i < list.size() ? list[i] : T{};
+}
+
+// The entry of one process; i must lie inside the id list.
+PROCESSENTRY32 entryAt(const p::ProcessListReply& reply, std::size_t i)
+{
+    PROCESSENTRY32 e{};
+    e.dwSize = sizeof e;
+    e.th32ProcessID = static_cast<DWORD>(reply.processIds[i]);
+    e.cntThreads = static_cast<DWORD>(valueAt(reply.threadCounts, i));
+    e.th32ParentProcessID = static_cast<DWORD>(valueAt(reply.parentIds, i));
+    e.pcPriClassBase = 251;
+    std::strncpy(e.szExeFile, valueAt(reply.exeNames, i).c_str(), MAX_PATH - 1);
+    return e;
+}
+
 // A snapshot copies the kernel's process list once, at creation, and is then walked without asking
 // the kernel again, so processes that start or end later do not change it. It lives behind a local
 // handle, and the read position is part of it: Process32First rewinds that position and
@@ -20,6 +41,12 @@
 // through the ordinary CloseHandle.
 class ProcessSnapshot : public ceruntime::LocalObject {
 public:
+    explicit ProcessSnapshot(const p::ProcessListReply& reply)
+    {
+        for (std::size_t i = 0; i < reply.processIds.size(); ++i)
+            entries.push_back(entryAt(reply, i));
+    }
+
     std::vector<PROCESSENTRY32> entries;
     std::size_t next = 0;
 };
@@ -56,20 +83,7 @@
     p::ProcessListReply reply;
     if (!ceruntime::call(p::ProcessListRequest{}, reply))
         return INVALID_HANDLE_VALUE;
-    auto snap = std::make_shared<ProcessSnapshot>();
-    for (std::size_t i = 0; i < reply.processIds.size(); ++i) {
-        PROCESSENTRY32 e{};
-        e.dwSize = sizeof e;
-        e.th32ProcessID = static_cast<DWORD>(reply.processIds[i]);
-        // The reply carries parallel lists matched by index. The id list decides how many entries
-        // there are, and a shorter companion list leaves 0, or an empty name, in the rest.
-        e.cntThreads = i < reply.threadCounts.size() ? static_cast<DWORD>(reply.threadCounts[i]) : 0;
-        e.th32ParentProcessID = i < reply.parentIds.size() ? static_cast<DWORD>(reply.parentIds[i]) : 0;
-        e.pcPriClassBase = 251;
-        if (i < reply.exeNames.size())
-            std::strncpy(e.szExeFile, reply.exeNames[i].c_str(), MAX_PATH - 1);
-        snap->entries.push_back(e);
-    }
+    auto snap = std::make_shared<ProcessSnapshot>(reply);
     HANDLE h = ceruntime::LocalHandles::add(snap);
     if (h == nullptr) {
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
